The matrix save and restore calls have no direct test. SaveMatrices, RestoreMatrices and RestoreMatrix promise to put back the corrected projection exactly, but the present checks go through the debug overlay and the clear. Those checks run only after the third frame, so a failure does not tell which frame moved a matrix. The viewport case compares just two elements of the projection as set. Please test these calls directly, check the overlay case after each frame, and compare the whole projection as set, all with exact equality, so that a regression points at its cause.

The matrix cases guard a subtle property. SetMatrix adds a half-pixel correction to a projection, and the device layer therefore keeps two versions of it: the stored one, which GetMatrix gives, and the one as set, which GetMatrixAsSet gives. Any code that borrows the matrices for its own drawing must put back both versions. If it hands the stored one to SetMatrix, the correction is applied a second time.

The present overlay case approaches this from the outside. It records five matrices, runs three frames of DebugOverlay_BeginDraw, DebugOverlay_EndDraw and Graphics::Clear, and compares once the loop is over. That is worth having, but the calls whose job is to preserve matrices are Graphics::SaveMatrices, Graphics::RestoreMatrices and Graphics::RestoreMatrix. The overlay and the quad clear probably use them, yet a failure in the overlay case could equally come from the overlay's own set-up.

The position of the comparison is a second weakness. The middle frame clears with a quad and the other two clear with the device. Because the comparison runs only after the third frame, its message names a matrix and an element but not the frame. The reader has to work out which of the two clear paths did the damage, although the loop was arranged precisely to exercise both.

Suppose the quad clear corrected the projection once too often. The test sets element 12 to -1, and on a 640-wide viewport the stored value is -1 - 1/640, about -1.00156. After the faulty middle frame it would be about -1.00313. The present lines would report matrix 1, element 12, with no hint about the time. With a comparison inside the loop, frame 0 passes and frame 1 is the first to fail, which points straight at the manual clear.

The viewport case has a smaller gap. It writes back what it reads eight times and compares the five stored matrices in full. For the projection as set, however, it looks only at elements 12 and 13. Those are the two that the correction touches, so they are the most likely to go wrong, but the promise covers the whole matrix. The overlay case already compares all sixteen elements of the same reading, so nothing justifies the narrower check here.

Both cases write out the same nested loops by hand, and direct tests would need them again. I therefore want one small record of the readings, with a function that fills it and a function that reads again and compares. The record holds the five stored matrices and the projection as set. With both versions in one record, a case that compares everything can no longer forget the second version.

I could reuse Graphics::MatrixSnapshot as that record, since it already holds view, projection, world and the projection as set. I decide against it for two reasons. It lacks the world-view and world-view-projection products, which the present cases do compare. It is also filled by SaveMatrices, which is one of the functions under test, and a test should not measure a function with its own output. Reading through GetMatrix and GetMatrixAsSet keeps the measurement independent.

The comparison stays EXPECT_EQ on floats rather than EXPECT_FLOAT_EQ. A tolerance of a few units in the last place would let a tiny drift through on each round, and such a drift is exactly what these cases exist to catch. Exactness is reasonable here because a restore copies values, and the products are probably computed again from identical inputs. Each failure message names the moment, the matrix and the element, so the viewport size and matrix index that the present message carries are not lost.

The first direct case covers the snapshot. It sets a projection with a translation of -0.3 and 0.7 and a world matrix with scale and translation, records the readings and saves. It first checks the snapshot itself: the projection field must equal the stored projection, and projectionAsSet must equal the matrix given. With -0.3 given, the stored element 12 is about -0.30156, so swapping the two fields would be noticed at once.

It then overwrites view, projection and world with a matrix of its own and restores the snapshot. All five stored matrices and the projection as set must come back. The products matter because they are not part of the snapshot: a restore that copied the three inputs but left the products alone would leave matrices 3 and 4 holding values derived from the temporary matrix.

The second direct case covers RestoreMatrix alone, whose contract differs in one respect: it leaves the projection as set untouched. The case sets a projection with no translation, so the stored element 12 is -1/640, or -0.0015625. An explicit EXPECT_NE confirms that the correction is present, because otherwise the rest of the case would prove nothing. It then sets another projection with a translation of 8, so that the first restore has something to undo.

From there it restores and reads back three times, each time passing in what it has just read. The right result stays at -0.0015625 in every round. If the function corrected its input, the first round would already give -0.003125, and the error would grow with each further round. At the end GetMatrixAsSet must still give the second projection, with 8 in element 12, because putting a matrix back does not count as setting one.

One trap is the initial state. The fixture resets the five stored matrices and the viewport size for each test, but it does not reset projectionAsSet. A case that reads the projection as set before setting one could see a value left by an earlier test. Every place that takes the full readings therefore sets a projection first, and the new cases follow the same rule. I keep the viewport fixed between saving and restoring, because the correction depends on its size and the effect of a resize in between is a separate question.

No existing check becomes weaker. The overlay case compares the same five matrices, now three times instead of once, and still compares the projection as set with the values given. The viewport case keeps its comparison of the five matrices and extends the one for the projection as set from two elements to sixteen. The new cases rest on what the device layer's header states about these calls, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,42 @@
 #include "Graphics_Fixture.h"
 
 #include <cstring>
+
+namespace
+{
+// The matrices as the device layer gives them back at one moment. A test sets a projection before
+// it takes them: the fixture does not reset the projection as set.
+struct MatrixReadings
+{
+    float stored[5][16];
+    float projectionAsSet[16];
+};
+
+MatrixReadings ReadMatrices()
+{
+    MatrixReadings r;
+    for (int m = 0; m < 5; ++m)
+        Graphics::GetMatrix(m, r.stored[m]);
+    Graphics::GetMatrixAsSet(kMatrixProjection, r.projectionAsSet);
+    return r;
+}
+
+// Compares for exact equality.
+void ExpectMatrix(const float* got, const float* wanted, const std::string& what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got[i], wanted[i]) << what << ", element " << i;
+}
+
+// Reads the matrices again and expects each of them to be what it was.
+void ExpectMatrices(const MatrixReadings& before, const std::string& when)
+{
+    const MatrixReadings now = ReadMatrices();
+    for (int m = 0; m < 5; ++m)
+        ExpectMatrix(now.stored[m], before.stored[m], when + ", matrix " + std::to_string(m));
+    ExpectMatrix(now.projectionAsSet, before.projectionAsSet, when + ", projection as set");
+}
+} // namespace
 
 // Drives the render-state manager and the Graphics calls against a device that records its calls
 // as text lines, then compares those lines and the values read back. A state request waits in the
@@ -98,6 +134,50 @@
     EXPECT_FLOAT_EQ(got[13], 18.0f + 1.0f / 480);
 }
 
+// A snapshot holds the projection both as stored and as set. Putting it back
+// brings back both, and the products that are not part of it.
+TEST_F(RecordedDevice, AMatrixSnapshotPutsBackBothProjections)
+{
+    Open();
+    const float p[16] = {2.0f / 640, 0, 0, 0, 0, -2.0f / 480, 0, 0, 0, 0, 1, 0, -0.3f, 0.7f, 0, 1};
+    const float w[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
+    const float own[16] = {4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1, 0, 8, 9, 0, 1};
+    Graphics::SetMatrix(kMatrixProjection, p);
+    Graphics::SetMatrix(kMatrixWorld, w);
+    const MatrixReadings before = ReadMatrices();
+    Graphics::MatrixSnapshot snapshot;
+    Graphics::SaveMatrices(snapshot);
+    ExpectMatrix(snapshot.projection, before.stored[kMatrixProjection], "saved projection");
+    ExpectMatrix(snapshot.projectionAsSet, p, "saved projection as set");
+    for (int k = 0; k < 3; ++k)
+        Graphics::SetMatrix(k, own);
+    Graphics::RestoreMatrices(snapshot);
+    ExpectMatrices(before, "after the restore");
+}
+
+// A projection read with GetMatrix is corrected already: RestoreMatrix must
+// not move it again, and does not count as setting a projection.
+TEST_F(RecordedDevice, APutBackProjectionIsNotCorrectedAgain)
+{
+    Open();
+    const float p[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float own[16] = {4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1, 0, 8, 9, 0, 1};
+    Graphics::SetMatrix(kMatrixProjection, p);
+    float stored[16], got[16];
+    Graphics::GetMatrix(kMatrixProjection, stored);
+    Graphics::GetMatrix(kMatrixProjection, got);
+    EXPECT_NE(stored[12], p[12]); // without a correction the rounds below would prove nothing
+    Graphics::SetMatrix(kMatrixProjection, own);
+    for (int round = 0; round < 3; ++round)
+    {
+        Graphics::RestoreMatrix(kMatrixProjection, got);
+        Graphics::GetMatrix(kMatrixProjection, got);
+        ExpectMatrix(got, stored, "round " + std::to_string(round));
+    }
+    Graphics::GetMatrixAsSet(kMatrixProjection, got);
+    ExpectMatrix(got, own, "projection as set");
+}
+
 // What is saved with GetMatrix and put back (the overlay drawn over every
 // frame, the clear drawn as a quad) comes back as it was, frame after frame:
 // the saved projection carries its half-pixel correction already.
@@ -108,9 +188,7 @@
     const float v[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -7, -9, 16000, 1};
     Graphics::SetMatrix(kMatrixProjection, p);
     Graphics::SetMatrix(kMatrixView, v);
-    float before[5][16], after[16];
-    for (int m = 0; m < 5; ++m)
-        Graphics::GetMatrix(m, before[m]);
+    const MatrixReadings before = ReadMatrices();
     DeviceState.backBufferWidth = 640;
     DeviceState.backBufferHeight = 480;
     for (int frame = 0; frame < 3; ++frame)
@@ -121,19 +199,14 @@
         // between overlays.
         DeviceState.manualClear = frame == 1;
         Graphics::Clear(0xFF000000u, 1.0f, 0, 7);
-    }
-    // Compared for exact equality: a tolerance would hide a small drift that grows with the number
-    // of frames.
-    for (int m = 0; m < 5; ++m)
-    {
-        Graphics::GetMatrix(m, after);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(after[i], before[m][i]) << "matrix " << m << ", element " << i;
+        // Compared after each frame, so that a failure names the clear path, and for exact
+        // equality: a tolerance would hide a small drift that grows with the number of frames.
+        ExpectMatrices(before, "frame " + std::to_string(frame));
     }
     // The projection as set comes back too.
+    float after[16];
     Graphics::GetMatrixAsSet(kMatrixProjection, after);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(after[i], p[i]) << "element " << i;
+    ExpectMatrix(after, p, "projection as set");
 }
 
 // What a script reads back is the matrix as it was set (a projection before
@@ -154,9 +227,8 @@
         Graphics::SetMatrix(kMatrixProjection, p);
         Graphics::SetMatrix(kMatrixView, v);
         Graphics::SetMatrix(kMatrixWorld, w);
-        float before[5][16], m[16];
-        for (int k = 0; k < 5; ++k)
-            Graphics::GetMatrix(k, before[k]);
+        const MatrixReadings before = ReadMatrices();
+        float m[16];
         // Indices 0 to 2 are written back, but 0 to 4 are compared afterwards, which also covers
         // matrices not set directly.
         for (int round = 0; round < 8; ++round)
@@ -165,16 +237,10 @@
                 Graphics::GetMatrixAsSet(k, m);
                 Graphics::SetMatrix(k, m);
             }
-        for (int k = 0; k < 5; ++k)
-        {
-            Graphics::GetMatrix(k, m);
-            for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(m[i], before[k][i])
-                    << "viewport " << viewport << ", matrix " << k << ", element " << i;
-        }
+        const std::string where = "viewport " + std::to_string(viewport);
+        ExpectMatrices(before, where);
         Graphics::GetMatrixAsSet(kMatrixProjection, m);
-        EXPECT_EQ(m[12], p[12]);
-        EXPECT_EQ(m[13], p[13]);
+        ExpectMatrix(m, p, where + ", projection as given");
     }
 }
 
